The JSON routes quietly ignore an optional member of the wrong type. POST /api/sync-time with "dry_run": "true" or 1 runs as a real time setting, although the caller asked for a dry run. POST /api/trust-clock with a non-string "key" is handled as if no key had been sent, so the caller gets a normal report and nothing is accepted. Both requests should get a 400 that names the member and the type it needs, before the desk is asked to do anything. Members that are absent or null must keep working as they do now, and so must correctly typed ones.

Two routes take optional members from a JSON body, and they treat a value of the wrong type differently. In /api/sync-time, a "serial" that is neither null nor a string is already a 400. Its neighbour "dry_run" goes through a condition that needs the member to be present, to be a boolean and to be true. Anything else gives false. In /api/trust-clock, "key" is read with StringMember, which returns nullopt both for a missing member and for one that is not a string.

The "dry_run" case is the worse one, because the fallback is the action with effects. With the body {"dry_run": "true"}, is_boolean() is false, so the present code calls desk.SyncTime with nullopt for the serial and false for dry_run. The caller wanted a rehearsal and gets a real time setting, most likely on every clock since no serial is named. A script that builds its JSON from shell variables can easily send the string or the number 1. Under the new code the same body gets 400 with "dry_run" must be true or false, and SyncTime is not called.

The "key" case does no harm to a clock, but its answer misleads. With {"serial": "A1", "key": 5}, the present code passes nullopt to desk.ClockKey, which is the same call as asking only which key the clock presents now. The caller can get a 200 with a report and has to notice that it does not say "accepted": true. With the change the answer is 400 with "key" must be a string. A wrong type there is a mistake in the request, so saying so is more useful than answering a different question.

I considered accepting "true" and 1 as true for "dry_run". That would only move the problem, because I would then have to decide about "yes", "1" and 0, and whichever spelling I missed would still set the clocks. Treating every unknown value as true is no better, since a caller who sends "false" would get a rehearsal without being told. Refusing is the rule the route already applies to "serial", so I extend that rule to the other optional members.

StringMember itself cannot change its meaning, because the required "serial" of /api/trust-clock relies on nullopt for both cases to answer "serial" is required. Next to it I put two small readers, ReadOptionalString and ReadOptionalFlag. Each returns true and leaves its output untouched when the member is absent or null, and returns false when the member has another type. The string reader delegates the actual read to StringMember. The "serial" check of /api/sync-time then becomes one call with the same outcome and the same message, and all three optional members follow one rule.

Null needs a deliberate choice. Today a null "dry_run" counts as false, a null "key" goes on as nullopt, and a null "serial" is treated as absent. A client that serialises unset fields as null is not making a mistake, so I keep all three. An empty string for "key" is still a string and reaches ClockKey as it does now. The order of checks in /api/trust-clock also stays: a missing or empty "serial" is reported before "key" is looked at.

The refusal has to come before the desk call, so that neither the action nor its audit entry happens for a malformed request. Both routes return before they reach desk.SyncTime or desk.ClockKey, and the audit calls depend on the report those calls produce. The comment saying that "true" or 1 count as false stops being true, so it goes, and the comment at the top of the file gains a sentence about the rule.

A test should post "dry_run" as "true", as 1 and as 0, expect 400 each time, and check that the fake desk saw no SyncTime call. It should also pin that true arrives as true, and that false, null and an absent member arrive as false. For /api/trust-clock, a numeric "key" should give 400 without a ClockKey call, while a null or absent one should still reach the desk as nullopt.

@@ -5,7 +5,8 @@
  * can change state), then /login, then the bearer-or-session gate, and last the authenticated
  * routes matched by path, then method. Routes that change state record an audit entry through
  * desk.Audit, labelled by RequestVia. The AFD import streams the body into an ImportUpload file
- * and hands its path to desk.ImportAfd.
+ * and hands its path to desk.ImportAfd. An optional member of a JSON body that has the wrong type
+ * is refused with 400 before the desk is asked; it never counts as absent.
  */
 #include "status/StatusRoutes.h"
 
@@ -67,6 +68,24 @@
   const auto it = body.find(name);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads an optional string member into `out`. An absent or null member leaves `out` as it is;
+// false when the member has any other type, as in {"key": 5}.
+bool ReadOptionalString(const Json& body, const char* name, std::optional<std::string>& out) {
+  const auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return true;
+  out = StringMember(body, name);
+  return out.has_value();
+}
+
+// The same for a JSON true or false; the text "true" and the number 1 are neither.
+bool ReadOptionalFlag(const Json& body, const char* name, bool& out) {
+  const auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
 }
 
 std::string Query(const StatusRequest& request, const char* name) {
@@ -222,8 +241,10 @@
     if (!body) return Error(400, "the body is not a JSON object");
     const auto serial = StringMember(*body, "serial");
     if (!serial || serial->empty()) return Error(400, "\"serial\" is required");
-    const auto key = StringMember(*body, "key");
-    // The key may be absent; nullopt goes to ClockKey as is.
+    // The key may be absent or null; nullopt goes to ClockKey as is. Any other non-string value is
+    // 400, because a report without the acceptance would answer another question.
+    std::optional<std::string> key;
+    if (!ReadOptionalString(*body, "key", key)) return Error(400, "\"key\" must be a string");
     const auto report = desk.ClockKey(*serial, key);
     // Audited only when the report says "accepted": true; a missing member counts as false.
     if (report && report->value("accepted", false))
@@ -271,14 +292,14 @@
     if (!body) return Error(400, "the body is not a JSON object");
     std::optional<std::string> serial;
     // An absent or null serial leaves `serial` as nullopt; any other non-string value is 400.
-    if (body->contains("serial") && !(*body)["serial"].is_null()) {
-      serial = StringMember(*body, "serial");
-      if (!serial) return Error(400, "\"serial\" must be a string");
-    }
-    // Only a JSON true sets dry_run; "true" or 1 count as false.
-    const auto dry_run = body->find("dry_run");
-    const auto report = desk.SyncTime(
-        serial, dry_run != body->end() && dry_run->is_boolean() && dry_run->get<bool>());
+    if (!ReadOptionalString(*body, "serial", serial))
+      return Error(400, "\"serial\" must be a string");
+    // An absent or null dry_run is false. "true" or 1 is 400: taken as false, it would set the
+    // clocks of a caller who asked for a dry run.
+    bool dry_run = false;
+    if (!ReadOptionalFlag(*body, "dry_run", dry_run))
+      return Error(400, "\"dry_run\" must be true or false");
+    const auto report = desk.SyncTime(serial, dry_run);
     // One audit entry for each text the report yields.
     if (report)
       for (const std::string& text : TimeSetAuditTexts(*report))
